The relatives list and a relative's detail page each have a bar button menu: one scans a card, shows the own card and opens the messages, the other renames the relative or ends the relation. The people screens draw both pages only with the menu closed, so a layout fault in either menu goes unseen. Add circle-relatives-menu and circle-relative-detail-menu, which draw the pages with their menus open. The existing screens must stay as they are.

The relatives list is drawn once its getunread and getrelatives requests have been seen, and circle-relative-detail ends by calling didClickedButton(1) on the page and returning the window. Neither step opens the menu behind the bar button. Both controllers offer handleNavigaionRightItem() for that button and a menu() accessor for the panel, so a screen can open the menu the way the app does, without simulating a tap at a guessed position.

For the list I write a separate screen, because it needs the page pointer after the window has settled. The order matters: the menu is a blurred panel, so it probably takes its background from the page beneath it, and opening it before the replies are drawn could give a picture that depends on timing. I therefore open it only after settled() returns, then wait 300 ms and process events so that the panel can finish opening.

The detail page needs more preparation: a detail dictionary, the getuserdata reply and the wait for chartView(). Copying that into a second screen would leave two versions of the same setup to keep in step. Instead I turn the existing body into relativeDetail(bool menuOpen), and both screens call it. I considered returning only the prepared page from a helper, but each screen would then have to find its window again, and a flag is simpler for a single difference. The bar press stays in both cases, so the menu lies over a chart whose day and steps have been chosen.

With the present lines, the name circle-relative-detail presses bar 1, processes events and returns the window, while circle-relative-detail-menu has no registration here. Afterwards circle-relative-detail calls relativeDetail(false), which presses bar 1, skips the menu branch, processes events and returns the window, so its steps are the same as today. The name circle-relative-detail-menu calls relativeDetail(true), which presses bar 1, opens the menu, waits 300 ms and then returns the window. In the same way, circle-relatives-menu shows the seeded list with its menu over it.

If a menu does not appear, the screen warns with "no menu" and still returns the window, in the manner of the existing "no chart" warning. The summary at the top of the source lists what is drawn, so it has to mention the menus too. A check should pin down that menu() is non-null on both pages once their handlers have run, and that the picture of circle-relative-detail is unchanged. If reference pictures or a list of screen names are kept elsewhere, the two new names probably have to be entered there, which still has to be checked.

@@ -1,7 +1,7 @@
 // The people pages of the Circle against a simulated host seeded as --demo
 // seeds it: the own and another user's home page, the fans list, the
-// relatives (with and without relatives), a relative's chart, the own QR
-// card, the scan result and the relative messages.
+// relatives (with and without relatives), a relative's chart, the menus of
+// these two pages, the own QR card, the scan result and the relative messages.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "app/PreferenceKeys.h"
@@ -169,7 +169,25 @@
     return settled(shown(new MyFriendsViewController, demo.host), demo.host, {"getunread", "getrelatives"});
 }
 
-PACELET_SCREEN("circle-relative-detail")
+PACELET_SCREEN("circle-relatives-menu")
+{
+    const DemoHost demo = demoHost();
+    auto *list = new MyFriendsViewController;
+    AppWindow *window = shown(list, demo.host);
+    settled(window, demo.host, {"getunread", "getrelatives"});
+    // The menu opens over the already settled list. The pause below lets it open.
+    list->handleNavigaionRightItem();
+    if (list->menu() == nullptr)
+        qWarning("no menu");
+    QTest::qWait(300);
+    QApplication::processEvents();
+    return window;
+}
+
+namespace {
+
+// The first relative's chart with a bar chosen; menuOpen puts the bar button's menu over it.
+QWidget *relativeDetail(bool menuOpen)
 {
     const DemoHost demo = demoHost();
     const SimRelations::Relative relative = demo.host->state().relations.relativesOf(demo.ownId).value(0);
@@ -185,8 +203,26 @@
     if (!QTest::qWaitFor([page] { return page->chartView() != nullptr; }, kWaitMs))
         qWarning("no chart");
     page->didClickedButton(1);
-    QApplication::processEvents();
-    return window;
+    if (menuOpen) {
+        page->handleNavigaionRightItem();
+        if (page->menu() == nullptr)
+            qWarning("no menu");
+        QTest::qWait(300);
+    }
+    QApplication::processEvents();
+    return window;
+}
+
+} // namespace
+
+PACELET_SCREEN("circle-relative-detail")
+{
+    return relativeDetail(false);
+}
+
+PACELET_SCREEN("circle-relative-detail-menu")
+{
+    return relativeDetail(true);
 }
 
 PACELET_SCREEN("circle-qr-card")
